When a file is rewritten in place, its old content is overwritten from the first byte, and a full disk or an exhausted quota shows only when a write fails partway. By then the beginning of the old content is gone, although the save could never have succeeded.

Where the file system can set aside space ahead of writing, please have replacing a file's content, from memory or from another open file, report the lack of space before the old bytes are touched. The file's size and content should then be as they were. File systems without that ability should keep working as today.

Both ways of replacing content start writing straight away. `replaceContent` calls `writeAt` at offset 0 and cuts the file to its new size afterwards. `replaceContentWith` does the same, piece by piece, as it reads the source. Neither asks beforehand whether the disk has room for the result.

For a new temporary file this costs little, because a failed one can be thrown away. The target itself is different. The program opens an existing target with `openExisting` and calls `replaceContent` on it, and it also uses `replaceContentWith` to put a backup's content back. There, each successful `pwrite` destroys old bytes that the user may still need.

Take a file system with blocks of 4096 bytes and one free block left, and a target of 8192 bytes that is to receive 20480 bytes. Under the present lines, the writes can cover the two existing blocks and the free one, and then fail with `ENOSPC`. The caller gets the right error, but the target now holds up to 12288 bytes of new content and nothing of the old. The information that three more blocks were needed existed before the first write.

The remedy is to ask for the blocks first. I don't want to compare free space with the size, because such a figure is out of date as soon as it is read, and it says nothing about holes in the file. An actual allocation answers the question and also keeps the blocks for this file while the writing goes on.

The obvious portable call, `posix_fallocate`, grows the file to the requested size and may fall back to writing into it. I avoid it because the size of a half-finished target means something to this program: `ChangedAfterACutShortSave` exists for sizes that neither the old nor the new content explains. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside without changing the size or the content, so an interruption right after the reservation leaves the same size as before. It is a Linux call, so `allocateBlocks` tests for the macro and otherwise answers `EOPNOTSUPP`.

Not every refusal should stop a save. A file system without support for the call can still take the bytes, and so can one that fails it for an unrelated reason. I therefore let only `ENOSPC` and `EDQUOT` through as errors, by means of `saysDiskIsFull`, and treat any other failure as the absence of a reservation. In that case the writes run as they do today and report their own errors. An interrupted call is repeated, in the same manner as the wait in `holdFile`.

A reservation also has to be given back. After a failed write, blocks may lie behind the end of the file, where they take up space without showing in its size. A refused allocation may likewise have obtained some of its blocks before it ran out. Leaving them allocated on a full disk would make the shortage worse, so both cases need the same clean-up.

That is why I put the reservation in a small class, `SpaceReservation`, instead of calling a release function at each exit. Both methods can leave after a refused reservation, after a failed write or after a failed cut, and a destructor covers all three. It reads the current size and truncates the file to exactly that size, which frees what lies behind the end and leaves the content alone. The error being returned is already an `error_code` by then, so the system calls of the clean-up cannot overwrite the reason.

On success the existing final cut does the work. `finishAt` calls `cutAt` with the new size, and after that there is nothing behind the end to free, so the destructor does nothing. If the cut fails, the flag stays set and the clean-up still runs, while the cut's error goes to the caller as it does now.

In the example above, the new lines ask for 20480 bytes before `writeAt` runs. The allocation fails with `ENOSPC`, `reserve` returns that code, and the target still has its 8192 old bytes. If the same target is to receive 3000 bytes on a completely full disk, the range lies within blocks the file already owns. The reservation then needs nothing new, the bytes are written, and `finishAt(3000)` cuts the rest. Saving a smaller text on a full disk therefore keeps working on a file system that overwrites its blocks in place.

For `replaceContentWith` the size has to come from the source, so I call `fstat` on its descriptor first and return the system's error if that fails. The size is only a forecast. A source of 150000 bytes leads to a reservation of 150000, but the final cut still uses `copied`, the number of bytes that actually arrived. If the source grows during the copy, the additional bytes are written without a reservation; if it shrinks, the cut frees the surplus.

A few edge cases remain. Empty content needs no blocks, and `fallocate` rejects a length of 0, so `reserve` returns early for it. When a target has holes, the reservation can fill some of them before it is refused. Those blocks stay, but they read as zeros just as the holes did, so the content is the same. File systems that write changed data to fresh blocks can still run out of space during the overwriting, so this lowers the risk there without removing it. The comment on the class should say so.

The clean-up has one small race. If another program lengthens the file between the `fstat` and the truncation, its additional bytes are cut off. I accept this, because the ordinary success path already sets the size without regard to other writers, and the clean-up runs only after a failure.

A test needs a small file system of its own, such as a `tmpfs` with a fixed size. It should fill the disk, try to replace a file with larger content through each of the two methods, and check that the error is `no_space_on_device` and that the old bytes and size are intact. It should also compare the free space before and after the refusal, replace a file with shorter and with empty content on the full disk, and run an ordinary replacement where the allocation call is unsupported.

@@ -4,7 +4,8 @@
  * by a running copy of the program: create takes it and keeps it until the descriptor closes, and
  * openUnheld refuses a file that another holds. Renaming and removing therefore come before
  * closing. Error codes are taken from errno, so they must be read before another system call
- * overwrites it.
+ * overwrites it. Before content is overwritten, the disk space for the new content is reserved where
+ * the file system can do that, so that a full disk is noticed while the old content is whole.
  */
 #include "platform/atomic_replace.h"
 
@@ -75,6 +76,34 @@
     return ::ftruncate(file, size) == 0 ? std::error_code() : lastError();
 }
 
+// Has the file system set aside blocks for the first size bytes of the file, also where the file
+// has holes. Its size and content stay as they are: a save cut short here leaves a file that looks
+// untouched. Answers false with the reason in errno; a system without such a call gives
+// EOPNOTSUPP.
+bool allocateBlocks([[maybe_unused]] int file, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#else
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Frees blocks that were set aside behind the end of the file. Cutting the file at the size it
+// already has does this and leaves the content alone. A failure only leaves the blocks in use, so
+// it is ignored.
+void freeBlocksBehindEnd(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) == 0) {
+        [[maybe_unused]] const std::error_code ignored = cutAt(file, status.st_size);
+    }
+}
+
 // Makes the new file's owner and group the original's, or at least its group where the owner
 // cannot be given away; answers whether both are kept.
 bool takeOverOwner(int file, const struct stat& original) {
@@ -105,6 +134,12 @@
 // files are written and removed as if nobody held them.
 bool keepsNoLocks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The disk has no room left, or the user's quota allows no more. Any other reason for a refused
+// reservation, a file system that knows no reservations say, does not mean that writing must fail.
+bool saysDiskIsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Waits until this process holds the file; another copy's clean-up holds it only for as long
@@ -132,6 +167,55 @@
     }
     return file;
 }
+
+// Disk space for the new content of a file, reserved before the old content is overwritten. What
+// was reserved behind the end of the file is given back on every path out of the function that
+// reserved it, unless finishAt has already done so. On a file system that puts changed data into
+// new blocks, a write can run out of space even after a reservation.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int file)
+        : m_file(file) {}
+    ~SpaceReservation() {
+        if (m_mayPassEnd) {
+            freeBlocksBehindEnd(m_file);
+        }
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // Fails only when the space is lacking. Where nothing can be reserved, the writes that follow
+    // find out for themselves.
+    std::error_code reserve(off_t size) {
+        // The system refuses a length of 0, and empty content needs no space.
+        if (size == 0) {
+            return {};
+        }
+        if (allocateBlocks(m_file, size)) {
+            m_mayPassEnd = true;
+            return {};
+        }
+        if (!saysDiskIsFull(errno)) {
+            return {};
+        }
+        // Some of the blocks may have been set aside before the space ran out.
+        m_mayPassEnd = true;
+        return lastError();
+    }
+
+    // Cuts the file at its new size, which also frees whatever was reserved beyond it.
+    std::error_code finishAt(off_t size) {
+        const std::error_code error = cutAt(m_file, size);
+        if (!error) {
+            m_mayPassEnd = false;
+        }
+        return error;
+    }
+
+private:
+    int m_file;
+    bool m_mayPassEnd = false; // blocks may be set aside behind the end of the file
+};
 
 } // namespace
 
@@ -268,17 +352,32 @@
 }
 
 // The new bytes overwrite the old from the start and the rest is cut off last: 40 bytes over 100
-// leave a tail of 60 for cutAt. After a failed write nothing is cut.
+// leave a tail of 60 for finishAt. When the space cannot be reserved, nothing is overwritten; after
+// a failed write no content is cut.
 std::error_code OpenFile::replaceContent(std::string_view bytes) {
     const int file = descriptorOf(m_handle);
+    const off_t size = static_cast<off_t>(bytes.size());
+    SpaceReservation space(file);
+    if (const std::error_code full = space.reserve(size)) {
+        return full;
+    }
     if (const std::error_code error = writeAt(file, bytes, 0)) {
         return error;
     }
-    return cutAt(file, static_cast<off_t>(bytes.size()));
+    return space.finishAt(size);
 }
 
 std::error_code OpenFile::replaceContentWith(const OpenFile& source) {
     const int file = descriptorOf(m_handle);
+    // The source's size only says how much to reserve; the new size is what was really read.
+    struct stat status {};
+    if (::fstat(descriptorOf(source.m_handle), &status) != 0) {
+        return lastError();
+    }
+    SpaceReservation space(file);
+    if (const std::error_code full = space.reserve(status.st_size)) {
+        return full;
+    }
     // Serves as the offset of the next piece and, at the end, as the new size: 150000 bytes read
     // in full buffers arrive as 65536, 65536 and 18928.
     off_t copied = 0;
@@ -288,7 +387,7 @@
             copied += static_cast<off_t>(piece.size());
             return written;
         });
-    return error ? error : cutAt(file, copied);
+    return error ? error : space.finishAt(copied);
 }
 
 std::error_code OpenFile::readContent(std::string& bytes) const {
